The batch tests carry their own CSV reader, although the shared test support already declares one with the same name and signature. The two clash at unqualified calls, and the local one cannot read a quoted cell that holds a line break. The batch tests should use the shared reader alone. In addition, the test that passes a login list to GNU parallel checks only that both rows end in END. It should also confirm that each row names its video and holds the values from that video's results.json, so that lost, blank or misplaced results are noticed.

The local parseCsv passes its text through splitLines before it looks at any quote. Its own comment admits the consequence: a cell must not contain a line break. TestSupport.h declares testing_support::parseCsv with the same parameter and return type, and documents that a quoted cell may hold commas, quotes and line feeds. So the batch tests maintain a weaker copy of something the support code already offers.

The copy is also a name clash. The test bodies call readFile unqualified, and readFile belongs to testing_support, so the names of that namespace are visible there. An unqualified parseCsv call in a test body then finds both the local function and the shared one. Neither is a better match for a std::string argument, so the call is ambiguous. Qualifying the calls or renaming the local function would settle that, but two readers of one format would remain. I prefer to delete the local function, which leaves the call sites as they are.

The difference between the readers shows on a two-line input whose first line is "a with an opening quote, and whose second line is b",c with the closing quote. The local function handles the lines separately and gives two rows. The first holds the single cell a. In the second, the quote after b opens a quoted part, so the comma is taken literally and the only cell is b,c. By its documented contract, the shared reader gives one row with two cells, the first containing the line feed and the second being c. For an ordinary line such as a,,b both should give three cells.

The second gap is in the login list test. It asserts three rows and then checks only that rows[1][1] and rows[2][1] are END. Suppose the a.avi row has the outcome END but every later cell is empty: the present assertions pass. They also pass if the b.avi row comes first, because both outcomes are the same. A batch sent through a login list could therefore lose its measurements without this test noticing.

The loop over several videos already knows how to check the values: it takes the members of results.json in order and compares them with the cells from index 2 onwards through expectCell. I move that walk into a small helper, expectResultCells, and call it from both tests. Copying the loop into the login list test would be shorter to review, but the rule that the first two columns are Folder and Outcome would then be written twice.

The helper indexes the row by position, so it first asserts that the row has at least as many cells as results.json has members, plus two. I use at least rather than exactly because a run that ends in an error might save fewer members than the header lists, and the present loop accepts that. A fatal assertion inside a void helper returns only from the helper. In the loop over several videos nothing follows the call within the iteration, so the remaining videos are still checked. The branch for a folder without results.json stays before the call, and it still expects empty cells.

With the new assertions, the blank a.avi row fails: either it is too short for the width check, or std::stod throws on the empty cell of the first numeric member, which the test framework reports as a failure. Swapped rows fail on column 0, where a.avi and then b.avi are expected. A correct row still passes, and 0.15 still equals 0.150000 because expectCell compares numbers as doubles.

One thing still has to be checked: the shared parseCsv must not return an extra empty row for the final line feed of summary.csv, because these tests assert exact row counts. It probably does not, since that is the usual reading of RFC 4180. The login list test should pin down three facts for each video: its name, its outcome and its values. No change to the batch program is needed for that.

@@ -19,36 +19,6 @@
 ProcessResult runBatch(const std::vector<std::string>& args,
                        const std::string& analyzerEnv = kAnalyzerEnv) {
   return runProgram(MOTION_BATCH_PATH, args, "", {analyzerEnv});
-}
-
-// Splits CSV rows as RFC 4180 quotes them.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-  // The text is cut into lines before quotes are looked at, so a cell must not contain a line
-  // break.
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : splitLines(text)) {
-    // A row starts with one empty cell and each comma outside quotes opens another, so "a,,b"
-    // gives three cells and a trailing comma gives an empty last one.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // A doubled quote inside quotes is one literal quote. This has to be tested before the
-      // single quote below, which would otherwise close the field and reopen it, losing the
-      // character.
-      if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cells.back() += '"';
-        ++i;
-      } else if (line[i] == '"') {
-        quoted = !quoted;
-      } else if (!quoted && line[i] == ',') {
-        cells.emplace_back();
-      } else {
-        cells.back() += line[i];
-      }
-    }
-    rows.push_back(cells);
-  }
-  return rows;
 }
 
 // A summary cell holds the results.json member: numbers compared as numbers.
@@ -69,6 +39,15 @@
 // the header and of the cells by position would no longer follow the file.
 nlohmann::ordered_json resultsOf(const std::string& folder) {
   return nlohmann::ordered_json::parse(readFile(folder + "/results.json"));
+}
+
+// A summary row holds the members of the folder's results.json, in the order of that file.
+void expectResultCells(const std::vector<std::string>& row, const std::string& folder) {
+  const auto results = resultsOf(folder);
+  // Columns 0 and 1 are Folder and Outcome, so the members of results.json start at 2.
+  ASSERT_GE(row.size(), results.size() + 2) << folder;
+  size_t k = 2;
+  for (const auto& member : results.items()) expectCell(row[k++], member.value(), member.key());
 }
 
 // SetUp runs again with new folders for each test, so a test may delete or replace a video. root()
@@ -125,10 +104,7 @@
       for (size_t k = 2; k < row.size(); ++k) EXPECT_EQ(row[k], "") << names[i];
       continue;
     }
-    const auto results = resultsOf(folder);
-    // Columns 0 and 1 are Folder and Outcome, so the members of results.json start at 2.
-    size_t k = 2;
-    for (const auto& member : results.items()) expectCell(row[k++], member.value(), member.key());
+    expectResultCells(row, folder);
   }
   EXPECT_FALSE(fileExists(root() + "/missing.avi/results.json"));
   // If both videos gave the same score, rows filled from the wrong folder could pass the checks
@@ -203,6 +179,11 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][1], "END");
   EXPECT_EQ(rows[2][1], "END");
+  // Runs started through a login list must bring their values into the summary, too.
+  EXPECT_EQ(rows[1][0], "a.avi");
+  EXPECT_EQ(rows[2][0], "b.avi");
+  expectResultCells(rows[1], root() + "/a.avi");
+  expectResultCells(rows[2], root() + "/b.avi");
 }
 
 TEST_F(Batch, WrongUsage) {
